When SRC cannot be copied whole, qv_convert reports it but leaves the partial OUT behind, so the same command is then refused because OUT exists. A failed run should leave no OUT, and stderr should name an OUT that cannot be removed. The cleanup must not touch the working directory when OUT is empty.

When `tool_support::copyTree` returns false, the present code prints "cannot copy %1 to %2" and returns `exitUsage`. `copyTree` makes the target directory when it is missing and returns false when something could not be copied, so a failure partway probably leaves a directory holding some of the model. The later failure branch, where `converted` is false, does remove `target`. The copy branch has no such step, and that is the cause.

Take `qv_convert model out` where one file in `model` is unreadable. Today the first run exits 2 and `out` stays with whatever was copied. After the file's permissions are mended, the same command stops at "exists already", and the user has to delete `out` by hand. With the change, the first run prints the same message and still exits 2, but `out` is gone, so the second run gets as far as copying again. Removing the directory is safe here because the code has just checked that `target` did not exist, so its contents come from this run.

I could call `removeRecursively` directly in the copy branch, but its result is already ignored in the conversion branch, where a directory that cannot be deleted stays behind without a word. A small helper, `discard`, used by both branches gives them the same behaviour and reports "cannot remove %1" when removal fails. The helper also has to skip an empty path: `QDir` takes an empty path as the working directory, and an empty OUT argument probably reaches this point as an empty `target`. Recursive removal would then delete the user's current directory. In-place runs still skip removal, because the `inPlace` check stays.

A test should make a copy fail on an unreadable file, then check for exit status 2 and that OUT is absent, and then repeat the run with the file readable to check that it is not refused. Such a test must not run as root, which can read the file anyway. A target that was never created needs no special case, since `removeRecursively` returns true for a directory that does not exist.

@@ -37,6 +37,16 @@
     std::fprintf(stderr, "qv_convert: %s\n", qPrintable(text));
 }
 
+// Removes the OUT of a run that failed, and says so when it has to stay: the
+// next run would be refused for it. An empty path is left alone, as QDir
+// takes it for the working directory.
+void discard(const QString &dir)
+{
+    if (dir.isEmpty() || QDir(dir).removeRecursively())
+        return;
+    complain(QStringLiteral("cannot remove %1").arg(dir));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +74,11 @@
             complain(QStringLiteral("%1 exists already").arg(target));
             return exitUsage;
         }
+        // OUT did not exist, so what a failed copy leaves there is our own.
         // The converted model is read from the copy: the source stays as it is.
         if (!tool_support::copyTree(source, target, &links)) {
             complain(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+            discard(target);
             return exitUsage;
         }
         source = target;
@@ -85,7 +97,7 @@
     if (!converted) {
         // A directory of our own making holds no half-converted model.
         if (!inPlace)
-            QDir(target).removeRecursively();
+            discard(target);
         complain(QStringLiteral("the model was not converted"));
     }
     return (converted && rec.count() == 0 && links.isEmpty()) ? 0 : exitProblem;
